The replay test is meant to show that a recorded run comes back unchanged in a fresh engine, but it covers only part of what a recording can hold. A controller connecting or leaving, a controller button, a touch over the UI, a cancelled touch and the window's close button are neither played nor looked at. No replay is stepped by recorded frame lengths either, nor are the run's seed and start level read back from a saved file. Please cover these too, so that losing any of them in a replay fails a test. Existing expectations must stay.

The replay test rests on InputTrace, which turns each Update into one line of text, and on ScriptABusyMinute, which plays a fixed sequence of input. The test compares the lines of the live run with those of a replay. It can therefore only notice a loss that the script plays and the trace writes down. An event kind that is absent from either side can break without any line changing.

Two gaps follow from the present code. The script ends with the left stick moving in frame 16, and it has no controller connection, no controller button, no cancelled touch and no close request. The trace prints the touches, the horizontal axis and the screen, but it has no text for a connected controller, its buttons or Input::closeRequested. Extending only one of the two would achieve nothing, so both have to grow together.

The touch text has a subtler gap. It holds the finger id, the phase and the position, but not whether the finger is over the UI. Take a touch with id 6 beginning at 200,220 over the UI. The present loop writes " touch6/0@200,220", and it would write exactly the same text if the replay lost the UI flag. Asking Input::IsPointerOverUI for that finger and appending " ui" makes the two cases different lines.

The controller shows the same problem. Suppose Start is tapped in frame 18 while the stick rests at -0.75. The present trace would end that line with " h -0.75 screen 1024x768" whether or not the button arrived. With the wider trace, the line also contains " pad button-down start", and frame 19 contains " button-up start". A replay that drops the button then differs from the live run in both frames.

I loop over every ControllerButton up to Count instead of naming Start alone. The trace then reports any button that goes down or up by mistake, not only the one the script taps. ControllerButtonName from the journal header gives readable text, so a failing comparison tells which button was involved. A single check for Start would be shorter, but it would miss a replay that presses a different button.

The new text appears only when there is something to report: a connected controller, a button edge, a close request or a finger over the UI. This matters because the test already compares the full lines of frames 2, 4 and 5. None of those frames has a controller, a touch or a close request, so their expected strings stay valid character for character. Always printing the new states would force me to rewrite checks that are fine as they are.

In the script I connect the controller in frame 16, before its stick moves, because that is the order in which a real device would report. The stick therefore moves to frame 17, and the Start tap fills 18 and 19. The second touch begins in 20 and is cancelled in 21, the controller leaves in 22 and the close request comes in 23. The comment above the script lists these frames, so it has to say the same.

The longer script changes the frame budget of the test. Twenty steps would stop before the cancelled touch, so both runs take 26 steps and the size check expects 26 lines. That leaves three frames after the close request, which is enough to see that the request lasts a single frame.

The key Q has to move as well, because it stands for live input that is heard after the replay. At frame 25 it would now fall inside the 26 compared frames and risk mixing live input into them. I put it at frame 30. Today it lies five frames past the 20 compared steps, and then it lies four frames past the 26, so the steps that follow the comparison still reach it. Escape at frame 2 stays inside the replay.

Equality between two runs is not sufficient by itself, because both would also agree if the script never delivered an event. For that reason I also check the live lines directly for the new events: the moved touch in 14, the stick in 17, the button edges in 18 and 19, the second touch in 20 and 21, the controller gone in 22 and the close request in 23 but not in 24. I look for fragments there, because the rest of each line is covered by the comparison, and I print the whole line when a fragment is missing.

Recorded frame lengths need a test of their own. InputSystem::Replay documents that it does not apply them: the caller has to step each frame by its recorded length. The busy minute test steps with the fixture's default length and starts its replay with ReplayFile, which returns only a bool. The new test therefore loads the file with InputJournal::Load, reads FrameTimes and hands the journal to Replay, which is the path a caller has to follow for a window run.

The lengths are uneven on purpose: 0.016, 0.025, 0.0171234 and 0.0125 seconds. If the journal lost or rounded the third one, the exact comparison with 0.0171234f would fail, while a run made only of default steps would hide the mistake. Exact float equality is justified, because the journal promises the shortest text that reads back as the same float. The lookup by frame also pins that the length recorded before a step belongs to the frame about to run.

The trace also keeps Time::unscaledDeltaTime of every Update, in a list separate from the text. Putting it into the text would change the three full lines that are already expected. With the separate list, the new test can compare what components saw live and in the replay, next to the ordinary lines. A space tap in frames 2 and 3 ensures that there is real input between the recorded lengths.

The same file carries the run's seed and start level, so the test sets 12345 and 3 and expects both back after loading. SetRecordedRun has to come after StartRecording, because restarting a recording clears the journal, and a comment in the test says so. I do not check replaying() directly after the last step, since that flag holds to the end of the last event's frame and its exact value at that point would still have to be checked. All of this uses calls that the input headers already declare, so only the tests grow.

@@ -22,9 +22,13 @@
 class InputTrace : public Component {
 public:
     std::vector<std::string> frames;
+    // The real length of each of those frames in seconds, apart from the text so that the lines
+    // tell of input alone.
+    std::vector<float> lengths;
     // Turns the frame into one line of text. Comparing these lines between two runs then checks
-    // edges, positions, touches, axis and screen at once.
+    // edges, positions, touches, controller, close button, axis and screen at once.
     void Update() override {
+        lengths.push_back(Time::unscaledDeltaTime);
         std::ostringstream out;
         out << Time::frameCount << ':';
         if (Input::GetKeyDown(Key::Space)) out << " space-down";
@@ -38,7 +42,18 @@
             Touch t = Input::GetTouch(i);
             out << " touch" << t.fingerId << '/' << int(t.phase) << '@' << t.position.x << ','
                 << t.position.y;
+            if (Input::IsPointerOverUI(t.fingerId)) out << " ui";
         }
+        if (Input::controllerConnected) out << " pad";
+        // Every button, so that a wrong one shows as well as a missing one.
+        for (int i = 0; i < int(ControllerButton::Count); ++i) {
+            ControllerButton button = ControllerButton(i);
+            if (Input::GetControllerButtonDown(button))
+                out << " button-down " << ControllerButtonName(button);
+            if (Input::GetControllerButtonUp(button))
+                out << " button-up " << ControllerButtonName(button);
+        }
+        if (Input::closeRequested) out << " close";
         out << " h " << Input::GetAxisRaw("Horizontal") << " screen " << Screen::width << 'x'
             << Screen::height;
         frames.push_back(out.str());
@@ -47,13 +62,19 @@
 
 // A call takes one frame, a tap two. The screen is set in 1, the tap fills 2 and 3, the move is in
 // 4, the wheel in 5, the space key in 6 and 7, D is held from 8 and let go in 12, the touch takes
-// 13 to 15 and the stick moves in 16.
+// 13 to 15. The controller is connected in 16, its stick moves in 17 and its start button is
+// tapped in 18 and 19. A second touch, over the UI, begins in 20 and is cancelled in 21. The
+// controller is gone in 22 and the window is asked to close in 23.
 void ScriptABusyMinute(ScriptedInput& s) {
     s.SetScreen(1024, 768, 120);
     s.Tap({100, 50}).MoveTo({120, 60}, ScriptedInput::OverUI).Wheel({0, 2});
     s.TapKey(Key::Space).HoldKey(Key::D).Wait(3).ReleaseKey(Key::D);
     s.TouchBegin(5, {300, 300}).TouchMove(5, {310, 290}).TouchEnd(5, {310, 290});
-    s.SetAxis(ControllerAxis::LeftStickX, -0.75f);
+    s.Connect(InputEvent::Device::Controller).SetAxis(ControllerAxis::LeftStickX, -0.75f);
+    s.TapButton(ControllerButton::Start);
+    s.TouchBegin(6, {200, 220}, ScriptedInput::OverUI);
+    s.TouchCancel(6, {200, 220}, ScriptedInput::OverUI);
+    s.Connect(InputEvent::Device::Controller, false).CloseWindow();
 }
 
 // Adds a scratch directory for recordings, named after the process so that test processes running
@@ -97,18 +118,32 @@
     InputTrace* trace = MakeTrace();
     InputSystem::Get().StartRecording(path);
     ScriptABusyMinute(InputSystem::Get().Script());
-    Step(20);
+    Step(26);
     {
         LogCapture quiet;  // the "saved" line
         ASSERT_TRUE(InputSystem::Get().StopRecording());
     }
     // Copied now, because the trace goes away with its engine.
     std::vector<std::string> live = trace->frames;
-    // The trace saw the script: a press, the touch, the wheel over the UI.
-    ASSERT_EQ(live.size(), 20u);
+    // The trace saw the script: a press, the move and the wheel over the UI.
+    ASSERT_EQ(live.size(), 26u);
     EXPECT_EQ(live[1], "2: press mouse 100,50 h 0 screen 1024x768");
     EXPECT_EQ(live[3], "4: mouse 120,60 ui h 0 screen 1024x768");
     EXPECT_EQ(live[4], "5: mouse 120,60 ui wheel 2 h 0 screen 1024x768");
+    // The touches, the controller and the close button, each in its frame. Without these checks
+    // two runs that both missed an event would still compare equal.
+    auto saw = [&live](int frame, const char* text) {
+        return live[frame - 1].find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(saw(14, " touch5/1@310,290")) << live[13];
+    EXPECT_TRUE(saw(17, " pad h -0.75")) << live[16];
+    EXPECT_TRUE(saw(18, " button-down start")) << live[17];
+    EXPECT_TRUE(saw(19, " button-up start")) << live[18];
+    EXPECT_TRUE(saw(20, " touch6/0@200,220 ui")) << live[19];
+    EXPECT_TRUE(saw(21, " touch6/4@200,220")) << live[20];
+    EXPECT_FALSE(saw(22, " pad")) << live[21];
+    EXPECT_TRUE(saw(23, " close")) << live[22];
+    EXPECT_FALSE(saw(24, " close")) << live[23];
 
     engine.reset();
     engine = std::make_unique<Engine>();
@@ -117,15 +152,58 @@
     EXPECT_TRUE(InputSystem::Get().replaying());
     // Live input during a replay is dropped; after it, it is heard again.
     ScriptedInput& live2 = InputSystem::Get().Script();
-    // Frame 2 lies inside the replay, so Escape is dropped for good; frame 25 lies after it.
-    live2.At(2).HoldKey(Key::Escape).At(25).HoldKey(Key::Q);
-    Step(20);
+    // Frame 2 lies inside the replay, so Escape is dropped for good; frame 30 lies after it.
+    live2.At(2).HoldKey(Key::Escape).At(30).HoldKey(Key::Q);
+    Step(26);
     // Equal line by line, frame numbers included: the new engine counts from 1 again.
     EXPECT_EQ(trace->frames, live);
     EXPECT_FALSE(Input::GetKey(Key::Escape));
     Step(6);
     EXPECT_FALSE(InputSystem::Get().replaying());
     EXPECT_TRUE(Input::GetKey(Key::Q));
+}
+
+TEST_F(InputSystemTest, ASavedRunCanBeSteppedAgainByItsRecordedFrameTimes) {
+    const std::string path = (dir / "run.wwinput").string();
+    // Uneven, as the frames of a window are.
+    const std::vector<float> steps = {0.016f, 0.025f, 0.0171234f, 0.0125f};
+    InputTrace* trace = MakeTrace();
+    InputSystem::Get().StartRecording(path);
+    // Named after the start, because starting a recording clears the journal.
+    InputSystem::Get().SetRecordedRun(12345, 3);
+    InputSystem::Get().Script().Wait().TapKey(Key::Space);  // frames 2 and 3
+    for (float seconds : steps) {
+        InputSystem::Get().RecordFrameTime(seconds);
+        Step(1, seconds);
+    }
+    {
+        LogCapture quiet;
+        ASSERT_TRUE(InputSystem::Get().StopRecording());
+    }
+    const std::vector<std::string> liveFrames = trace->frames;
+    const std::vector<float> liveLengths = trace->lengths;
+    ASSERT_EQ(liveFrames.size(), steps.size());
+    EXPECT_EQ(liveFrames[1].find("2: space-down"), 0u) << liveFrames[1];
+
+    engine.reset();
+    engine = std::make_unique<Engine>();
+    trace = MakeTrace();
+    // Loaded here and not by ReplayFile, because the caller needs the frame times to step by.
+    InputJournal journal;
+    std::string error;
+    ASSERT_TRUE(InputJournal::Load(path, journal, error)) << error;
+    EXPECT_EQ(journal.seed, 12345u);
+    EXPECT_EQ(journal.startLevel, 3);
+    const auto times = journal.FrameTimes();
+    ASSERT_EQ(times.size(), steps.size());
+    InputSystem::Get().Replay(journal);
+    for (int frame = 1; frame <= int(steps.size()); ++frame) {
+        ASSERT_TRUE(times.contains(frame)) << "frame " << frame;
+        EXPECT_EQ(times.at(frame), steps[frame - 1]);
+        Step(1, times.at(frame));
+    }
+    EXPECT_EQ(trace->frames, liveFrames);
+    EXPECT_EQ(trace->lengths, liveLengths);
 }
 
 TEST_F(InputSystemTest, ARecordingStillGoingIsSavedWhenTheEngineGoes) {
